The JSON parser tests check refused texts too loosely. When a text is refused, they don't check that the returned value is Null, so part of a tree could reach a caller unnoticed. With lone surrogates being replaced, a refusal is checked by its message but not by the ok flag. The case of an object one level too deep checks no message or offset. Please tighten these checks. Also cover documents cut off at any byte, embedded NUL bytes, faults inside containers, levels freed by closed containers, and malformed strings while replacement is on.

ParseJson returns three things: ok, the value and the error text. Its header promises that the value is Null whenever ok is false. The loop over the ErrorCase table checks ok and error for each row and then stops, so the promise about the value is untested there. If the parser one day built its tree directly in the result and forgot to clear it after a fault, each row would still pass.

The other refusal checks are weaker still, and each in its own way. The loop that runs with lone surrogates replaced compares the error text of a failing row, but it does not look at ok. The check of 200000 open brackets does the same. The check of "[1,{}]" at limit 1 is the reverse: it looks at ok and ignores the message. I want one meaning of refusal that all these places share.

That is why I add a small function, ExpectRefusal, next to ErrorCase. It takes the result, the expected error and a label for the failure output, and it checks that ok is false, that the error is exactly the expected one, and that the value is Null. I could repeat the three lines in each test instead, but the present differences between the checks show how such copies drift apart. The label is a separate argument because the bracket test would otherwise print 200000 characters when it fails.

The text "[1,{}]" with limit 1 shows what this gains. The present line is satisfied by any failure, even an "unexpected character" at offset 0. The opening brace is the byte at offset 3, after the bracket, the digit and the comma. The new line therefore demands "nesting too deep at offset 3", and a Null value although the array already holds the item 1.

The limit counts containers that are open at once, so a closed container has to give its level back. I add "[[],{},[]]" at limit 2, which must be accepted because no more than two containers are ever open together. Its counterpart is "[[],[[]]]" at the same limit. There the bracket at offset 5 opens a third level, so the text is refused at that byte. A parser that forgets to decrement its counter fails the first check, and one that resets the counter fails the second.

The table also gets number faults inside containers. A bare number fails at an offset that is the same whether it is counted from the start of the text or from the start of the value. With "[1.]" the two differ: the digit is missing at offset 3 of the text, but at offset 2 of the number. The rows for "[-]", "[01]" and an object member with an empty exponent pin the same point for the other number faults.

Embedded NUL bytes deserve rows of their own, because ParseJson takes a std::string_view and the length decides where the text ends. A digit followed by a NUL has trailing characters at offset 1, and a NUL inside a string is a control character like any other. These rows need std::string with an explicit length. A plain literal would be cut at the NUL when ErrorCase builds its std::string, and the row would then test a different text.

Separate rows cannot cover each place where a document may break off, so I add a test that cuts one document at each length from 0 up to one byte short of the whole. The document is an object, and that choice matters: a proper prefix of an object always lacks the closing brace, so no cut can be a valid text. A bare number would not do, since "12" cut to "1" is still valid. The document holds a negative number with fraction and exponent, two literals, an escape, a two-byte UTF-8 sequence and a surrogate pair, so the cuts fall inside all of those.

For these cuts I do not spell out the exact message. That would mean a second table as long as the document, and it would mostly repeat faults that have rows already. The test asks for a refusal, a Null value, and an error with " at offset " followed by a number no greater than the length of the cut text. Equality has to be allowed, because a fault at the end of the input is reported at the length itself. The comment at the top of the file speaks of the exact error only, so it has to mention this exception.

The cut test runs with both values of the replacement flag. When the cut falls right after the high half of the pair, strict mode should refuse the lone surrogate, while replacement mode accepts it and has to fail because the string is not closed. The whole document is also checked for success in both modes. Without that, a mistake in my literal could make all the cuts fail for a reason that has nothing to do with the cut.

The replacement table needs both sides of its boundary. Two high surrogates in a row, and a low one followed by a high one, form no pair, so each must give two U+FFFD characters. The raw bytes ED A0 80 are a different matter: the flag speaks of \u escapes, so these bytes stay invalid UTF-8 at offset 1. A lone high surrogate with no closing quote must still be refused as an unterminated string at offset 7, and a malformed second escape is reported at offset 9, where its digits begin.

The row for "\uD800\q" shows the change in that loop. Today it passes as soon as the error equals "bad escape at offset 9", even if ok were true and the value held a replacement character. Afterwards the same row also needs ok to be false and the value to be Null. All these expectations follow from the header and from the offset rules that the rows already use, so I expect the parser to meet them as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Feeds texts to the JSON parser and checks either the tree it builds or the exact error with its
- * byte offset. ParseJson takes the text, the deepest nesting allowed and a flag that chooses
+ * byte offset; a document cut off at any point is checked only for a refusal whose offset is not
+ * past its end. ParseJson takes the text, the deepest nesting allowed and a flag that chooses
  * between refusing lone surrogate escapes and replacing them. Numbers get the closest look: the
  * spelling decides whether one is an integer, and doubles must equal what strtod gives. Since
  * strtod and printf follow the process locale, the test that switches to a decimal comma must
@@ -30,6 +31,15 @@
   int maxDepth;
   std::string error;
 };
+
+// A refusal has three parts: ok is false, the error is exactly the one given, and the value is
+// Null, so that nothing read before the fault reaches the caller. The label names the text in the
+// output of a failed check.
+void ExpectRefusal(const JsonParseResult& result, const std::string& error, const std::string& label) {
+  EXPECT_FALSE(result.ok) << label;
+  EXPECT_EQ(result.error, error) << label;
+  EXPECT_TRUE(result.value.IsNull()) << label;
+}
 
 // Which byte an offset names depends on the fault. A broken literal is reported at its first
 // letter, so "tru" gives 0, while "falsey" reads a complete false and then fails at 5. A number
@@ -93,11 +103,21 @@
       {"\"\xF4\x90\x80\x80\"", 32, "invalid UTF-8 at offset 1"},
       {"\"\xE0\x9F\xBF\"", 32, "invalid UTF-8 at offset 1"},
       {"\"\xF0\x8F\xBF\xBF\"", 32, "invalid UTF-8 at offset 1"},
+      // Inside a container the offset still counts from the start of the text, not of the value.
+      {"[1.]", 32, "bad fraction at offset 3"},
+      {"[-]", 32, "bad number at offset 2"},
+      {"[01]", 32, "leading zero at offset 2"},
+      {"{\"a\":1e}", 32, "bad exponent at offset 7"},
+      {"[1,\"ab", 32, "unterminated string at offset 6"},
+      {"\"a\xE2\x82", 32, "truncated UTF-8 at offset 2"},
+      {"[\"\xF0\x9F\x98", 32, "truncated UTF-8 at offset 2"},
+      {"[]]", 32, "trailing characters at offset 2"},
+      // A NUL byte does not end the text. The explicit lengths keep it in the string.
+      {std::string("1\0", 2), 32, "trailing characters at offset 1"},
+      {std::string("\"a\0b\"", 5), 32, "control character in string at offset 2"},
   };
   for (const ErrorCase& c : cases) {
-    const JsonParseResult result = ParseJson(c.text, c.maxDepth, false);
-    EXPECT_FALSE(result.ok) << c.text;
-    EXPECT_EQ(result.error, c.error) << c.text;
+    ExpectRefusal(ParseJson(c.text, c.maxDepth, false), c.error, c.text);
   }
 }
 
@@ -105,16 +125,41 @@
 // needs 2, and "[1,{}]" fails at 1 because the object is a second level.
 TEST(ParseJson, DepthLimitAdmitsExactlyTheCallersNesting) {
   EXPECT_TRUE(ParseJson("7", 0, false).ok);
-  EXPECT_TRUE(ParseJson("[1,{}]", 1, false).ok == false);
+  ExpectRefusal(ParseJson("[1,{}]", 1, false), "nesting too deep at offset 3", "[1,{}]");
   EXPECT_TRUE(ParseJson("[[]]", 2, false).ok);
   EXPECT_TRUE(ParseJson("{\"a\":[1]}", 2, false).ok);
+
+  // A closed container gives its level back, but only its own.
+  EXPECT_TRUE(ParseJson("[[],{},[]]", 2, false).ok);
+  ExpectRefusal(ParseJson("[[],[[]]]", 2, false), "nesting too deep at offset 5", "[[],[[]]]");
 
   // A hostile depth fails at the first bracket beyond the limit, without deep recursion.
   const std::string deep(200000, '[');
   // The brackets at offsets 0 to 63 use up the 64 levels, so the one at offset 64 is refused and
   // the rest is not read.
   const JsonParseResult result = ParseJson(deep, 64, false);
-  EXPECT_EQ(result.error, "nesting too deep at offset 64");
+  ExpectRefusal(result, "nesting too deep at offset 64", "200000 open brackets");
+}
+
+// A proper prefix of an object always lacks the closing brace, so no cut may be accepted, whether
+// it falls inside a number, a literal, an escape, a UTF-8 sequence or a surrogate pair.
+TEST(ParseJson, RefusesADocumentCutOffAtAnyByte) {
+  const std::string whole = "{\"a\":[1,-2.5e3,true,null,\"\\n\xC3\xA9\\uD83D\\uDE00\"],\"b\":{}}";
+  const std::string marker = " at offset ";
+  for (const bool replace : {false, true}) {
+    // The document itself is sound, so each refusal below comes from the cut.
+    EXPECT_TRUE(ParseJson(whole, 2, replace).ok);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const JsonParseResult result = ParseJson(cut, 2, replace);
+      EXPECT_FALSE(result.ok) << cut;
+      EXPECT_TRUE(result.value.IsNull()) << cut;
+      const std::size_t at = result.error.rfind(marker);
+      ASSERT_NE(at, std::string::npos) << cut << ": " << result.error;
+      // A fault at the end of the text has the length itself as its offset.
+      EXPECT_LE(std::strtoull(result.error.c_str() + at + marker.size(), nullptr, 10), length) << cut;
+    }
+  }
 }
 
 TEST(ParseJson, ReadsEveryKindWithWhitespaceAndOrder) {
@@ -239,6 +284,13 @@
       {R"("\uD800\n")", "\xEF\xBF\xBD\n", ""},
       {R"("\uD800\u00")", "", "short \\u escape at offset 9"},
       {R"("\uD800\q")", "", "bad escape at offset 9"},
+      // Two halves that form no pair are replaced one by one.
+      {R"("\uD800\uD800")", "\xEF\xBF\xBD\xEF\xBF\xBD", ""},
+      {R"("\uDC00\uD800")", "\xEF\xBF\xBD\xEF\xBF\xBD", ""},
+      {R"("\uD800\u12g4")", "", "bad \\u escape at offset 9"},
+      {R"("\uD800)", "", "unterminated string at offset 7"},
+      // Only escapes are replaced: a surrogate in raw bytes is still invalid UTF-8.
+      {"\"\xED\xA0\x80\"", "", "invalid UTF-8 at offset 1"},
   };
   for (const Case& c : cases) {
     const JsonParseResult result = ParseJson(c.text, 0, true);
@@ -247,7 +299,7 @@
       ASSERT_TRUE(result.ok) << c.text << ": " << result.error;
       EXPECT_EQ(result.value.Text(), c.value) << c.text;
     } else {
-      EXPECT_EQ(result.error, c.error) << c.text;
+      ExpectRefusal(result, c.error, c.text);
     }
   }
 }
